A test PostgreSQL server's folder, with its data and log, is deleted when the server is stopped, and also when the test program is killed. After a failure there is nothing left to examine. Let the environment variable TQ_PG_KEEP decide. With `failed`, keep the folder if the server recorded an error, its test failed or the program ended without stopping it; a server stopped outside a test counts any failed test. With `always`, keep every folder. Unset or empty removes them as today; any other value makes the server fail with a clear error. Kept folders must be findable from stderr, and no server may be left running.

The folder of a test server has two ways to disappear. In `stop()`, a non-empty `dir_` goes straight to `fs::remove_all`, whatever the outcome of the tests. In the guard process, which takes over when the test program ends without calling `stop()`, `run(stopArgv.data())` is followed unconditionally by `run(removeArgv.data())`, and that is `/bin/rm -rf` on the same folder. Neither path asks whether somebody needs the contents.

Those contents matter most when something goes wrong. The header says that the folder holds the data directory, the socket and `server.log`. The tests crash servers, restart them in immediate mode and promote standbys, and the explanation of a failure there is often in the server's log or in its data. Today, apart from the log text that `launch()` puts into `error_` when `pg_ctl start` fails, one has to hold the test program before `stop()` runs to read either, which is awkward and changes the timing.

The need is an option for whoever runs the tests, not for the code of a test. That points to an environment variable, in line with `TMPDIR`, which `makeFolder()` already reads. A parameter on `startPrivate()` or a setter on `PgServer` would need a change to the header, and one would have to rebuild the tests to investigate a failure. I name the variable `TQ_PG_KEEP`.

One on/off switch is not enough. A program that starts several private servers would leave a full data directory for each one, although only one of them may be of interest. So there are two words: `failed` keeps a folder when there is something to investigate, and `always` keeps it regardless. The second is for comparing a good run with a bad one, or for a test that stops its server before a later check fails, since at the time of that stop nothing has failed yet.

For `failed`, I have to define failure at the moment when `stop()` runs. A private server is normally destroyed while its test is still current, so `::testing::Test::HasFailure()` gives the answer for that test alone, and an earlier failure elsewhere does not keep unrelated folders. The shared server is stopped after the last test, when `current_test_info()` is null. There the right question is `UnitTest::Failed()`, because any test of the program may have used that server.

The test result alone misses one case. A server that fails while it is being set up is probably stopped inside the setup function, before the test has had a chance to assert `ok()`. At that point the test has no failure yet, so the folder would be lost together with the log of the failed setup. I therefore treat a non-empty `error_` as failure too. The cost is that a test which provokes such an error on purpose also keeps its folder, which is acceptable under an option that is off by default.

The guard needs its own rule, because it runs in another process and knows nothing of test results. It only gets as far as its `pg_ctl stop` when the folder still exists. If the program was killed, that is a failure by any reading, so both words make the guard stop the server and leave the folder. The server must still be stopped in that case, since a kept folder should not mean a stray postmaster. The decision has to be computed before the fork, because the guard allocates nothing after it, so a plain `bool` goes beside the prepared argument vectors.

This brings a new combination: `stop()` has ended the server and kept the folder, then `dismissGuard()` closes the pipe, and the guard wakes up to find the folder still there. It will run `pg_ctl stop` on a data directory without a running server. That command just fails, and its output goes to `/dev/null`, so it is harmless. I considered writing a byte into the pipe to tell the guard to do nothing, but a write to a pipe whose reader has died raises SIGPIPE in the test program, which is a worse risk than one useless command. The comment in the guard has to describe this case.

A kept folder is of little use if nobody knows its name, which `mkdtemp` makes random. `stop()` can print the path to stderr when it keeps a folder. A killed program cannot print anything at its end, and the guard has closed the inherited descriptors. So I also print the path when the folder is made, if the option is set. With the option unset, neither message appears and stderr stays as it is.

The message at the end can offer more than the path. When `server.log` exists, the server was at least launched, so I add the path of the log and the `pg_ctl start` command that starts it again on the same data directory. When the tests run as root the command needs the `runuser` prefix, because the server refuses root. If `initdb` already failed there is no log, and the message gives the folder alone.

A misspelt value deserves an answer. If `TQ_PG_KEEP=fail` were treated as unset, a long run would end with the folder deleted, and the user would learn of the mistake only then. `makeFolder()` already reports problems through `error_` and a false return, so I check the value there, before anything is created. The tests assert `ok()` and will show the text, which names both valid words.

Take a private server in `/tmp/tq-pg-Ab12Cd` whose test fails an `ASSERT_TRUE`. Under the present lines the destructor calls `stop()`, `remove_all` deletes the folder, and the guard finds nothing and exits. With `TQ_PG_KEEP=failed`, `HasFailure()` is true, the folder stays and stderr names it together with its log. If the same test passes and `error_` is empty, the folder is removed just as now. With the value `fail`, the server never starts, and `error()` says that the value must be `failed` or `always`.

In `stop()`, `dir_.clear()` must run in both branches. The destructor calls `stop()` again after an explicit call, and with `dir_` still set a kept folder would be reported twice, or even removed if the second verdict differed. Clearing it also means that `dir()` returns an empty string after `stop()`, as it does today, so nothing changes for callers there. The header's comments say that the folder is removed at the end, which remains true by default; a mention of the variable there can follow separately.

A test should pin down the default first: with the variable unset, the folder is gone after `stop()`. With `always`, it should check that the folder and its `server.log` remain after `stop()` and that no server still runs on that data directory. It should also kill a program that holds a server with the option set, and check that the server ends while the folder stays. A wrong value should give a server that is not `ok()` and whose `error()` mentions the variable. Tests that check the removal of a folder probably need the variable unset for their own duration, since somebody may run the whole suite with it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
@@ -26,6 +27,11 @@
 constexpr const char *kMapsDb = "tq";
 // Unix socket paths are limited to about 100 bytes.
 constexpr size_t kSocketPathRoom = 90;
+// The values of TQ_PG_KEEP, which keeps servers' folders (data and log) for
+// a look after the tests: those of failures, or all. Unset or empty, every
+// folder is removed.
+constexpr const char *kKeepFailed = "failed";
+constexpr const char *kKeepAlways = "always";
 
 // The server binaries: TQ_PG_BINDIR, else the folder found when the build
 // was configured.
@@ -35,6 +41,50 @@
     if (env != nullptr && *env != '\0')
         return env;
     return TQ_PG_BINDIR;
+}
+
+// The value of TQ_PG_KEEP ("" when unset).
+std::string keepSetting()
+{
+    const char *env = std::getenv("TQ_PG_KEEP");
+    return env != nullptr ? env : "";
+}
+
+// Whether the folder of a server being stopped is kept. For "failed", a
+// server with an error of its own counts (it may be stopped before its test
+// can fail), then the current test's result; outside a test (the program's
+// server, stopped after the last one) any failed test counts.
+bool keepsFolder(bool serverFailed)
+{
+    const std::string keep = keepSetting();
+    if (keep == kKeepAlways)
+        return true;
+    if (keep != kKeepFailed)
+        return false;
+    if (serverFailed)
+        return true;
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    if (program.current_test_info() != nullptr)
+        return ::testing::Test::HasFailure();
+    return program.Failed();
+}
+
+// Says on stderr where a kept folder is and, when its server was launched
+// (it has a log), how to start that server again.
+void reportKept(const std::string &bin, const std::string &dir)
+{
+    std::string text = "PostgreSQL server folder kept (TQ_PG_KEEP=" + keepSetting() + "): " + dir + "\n";
+    const std::string log = dir + "/server.log";
+    std::error_code ec;
+    if (fs::exists(log, ec)) {
+        // The server refuses root: the command runs as the server's user.
+        std::string command;
+        if (geteuid() == 0)
+            command = std::string("/usr/sbin/runuser -u ") + kSuperuser + " -- ";
+        command += bin + "/pg_ctl start -D " + dir + "/data -l " + log;
+        text += "  its log: " + log + "\n  to start it again: " + command + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 // Quotes a value for a libpq URI query (percent-encodes all but the safe).
@@ -133,6 +183,13 @@
 
 bool PgServer::makeFolder()
 {
+    // A misspelt value is an error now, not a folder missed after the tests.
+    const std::string keep = keepSetting();
+    if (!keep.empty() && keep != kKeepFailed && keep != kKeepAlways) {
+        error_ = "TQ_PG_KEEP is '" + keep + "': it must be '" + kKeepFailed + "' or '" + kKeepAlways +
+                 "' (unset, no server folder is kept)";
+        return false;
+    }
     const char *tmp = std::getenv("TMPDIR");
     std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     if (base.size() + 30 > kSocketPathRoom)
@@ -143,6 +200,10 @@
         return false;
     }
     dir_ = tmpl;
+    // Said at the start too: a test program that is killed cannot say at its
+    // end which folder the guard left.
+    if (!keep.empty())
+        std::fprintf(stderr, "PostgreSQL server folder (TQ_PG_KEEP=%s): %s\n", keep.c_str(), dir_.c_str());
     startGuard();
     if (geteuid() == 0) {
         const passwd *pw = getpwnam(kSuperuser);
@@ -170,6 +231,9 @@
     stop.insert(stop.end(), {"/usr/bin/env", "-C", "/", bin_ + "/pg_ctl", "stop", "-w", "-t", "60", "-m", "immediate",
                              "-D", dir_ + "/data"});
     std::vector<std::string> remove = {"/bin/rm", "-rf", dir_};
+    // A program that ends without stop() has failed: its folder is kept for
+    // either value of TQ_PG_KEEP.
+    const bool keep = !keepSetting().empty();
     auto pointers = [](std::vector<std::string> &args) {
         std::vector<char *> out;
         for (auto &a : args)
@@ -205,14 +269,16 @@
         dup2(null, 2);
         // Nothing is ever written: the read ends when the test program
         // closes its end (stop()) or ends. A folder gone was stopped and
-        // removed by stop().
+        // removed by stop(). In a folder that stop() kept no server runs any
+        // more: pg_ctl only fails, unheard.
         char word = 0;
         while (read(fds[0], &word, 1) < 0 && errno == EINTR) {
         }
         if (access(dir, F_OK) != 0)
             _exit(0);
         run(stopArgv.data());
-        run(removeArgv.data());
+        if (!keep)
+            run(removeArgv.data());
         _exit(0);
     }
     close(fds[0]);
@@ -471,8 +537,13 @@
         running_ = false;
     }
     if (!dir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        if (keepsFolder(!error_.empty())) {
+            reportKept(bin_, dir_);
+        } else {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+        }
+        // Kept or removed, the folder is no longer this object's.
         dir_.clear();
     }
     dismissGuard();
